Saving a bucket and listing a project's buckets each spell out the same select on hosting_buckets and the same conversion from row to bucket. Have that read written once for both, so the two cannot drift apart. Results, order and errors must stay as they are.

After its insert, saveBucket rereads the stored row, and listBuckets reads every row of a project. Both concatenate "SELECT ", kBucketColumns and " FROM hosting_buckets WHERE …", pass the text to v.db().query, propagate a failure with TRY and turn rows into HostingSavedBucket through rowBucket. Only the condition, the ordering and the bound arguments differ. Since rowBucket reads its columns by index, from 0 to 9, each hand-built select is one more place that has to stay in step with it.

I put the shared part into a file-local helper, selectBuckets, next to rowBucket. It takes the clauses that follow the table name, along with their arguments, and returns converted buckets. Sharing only a function that builds the SQL text would still leave the query call and the conversion in both functions. I leave bucketKey alone: it returns a SavedBucketWithKey, so it probably needs the sealed key next to the shared columns, and a helper that returns plain buckets has no room for that.

The SQL text comes out the same. For project "p1", listBuckets still runs a select ending in "FROM hosting_buckets WHERE project_id = ? ORDER BY name COLLATE BINARY", so buckets named "web" and "api" come back as "api", then "web", both before and after. A project without rows still gives an empty vector. In saveBucket an empty reread still returns out, and otherwise the first row is returned, already converted. A failed query still reaches the caller as the same error, because the helper uses TRY and its callers pass the result on. SqlArgs is an initializer_list, but its elements live until the end of the calling expression, so handing it through the helper is safe.

No caller has to change. Tests should pin down that saving the same project and name twice returns the id of the first save, that a listing is in byte order of name, and that an unknown project lists as empty.

@@ -26,6 +26,14 @@
 HostingSavedBucket rowBucket(const SqlRow& r) {
     return HostingSavedBucket{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4),
                               r.text(5), r.text(6), r.text(7), r.text(8), r.integer(9)};
+}
+
+// The saved buckets, without their keys, that the clauses after the table name select.
+Result<std::vector<HostingSavedBucket>> selectBuckets(Vault& v, const std::string& clauses, SqlArgs args) {
+    auto rows = TRY(v.db().query(std::string("SELECT ") + kBucketColumns + " FROM hosting_buckets " + clauses, args));
+    std::vector<HostingSavedBucket> out;
+    for (const auto& r : rows) out.push_back(rowBucket(r));
+    return out;
 }
 
 } // namespace
@@ -68,22 +76,15 @@
         {out.id, out.projectId, out.name, out.app, out.environment, out.bucket, out.storeName, out.endpoint,
          out.region, out.createdAt, blob(sealed)});
     if (!ins) return fail(ins.error());
-    auto rows = TRY(v.db().query(std::string("SELECT ") + kBucketColumns +
-                                     " FROM hosting_buckets WHERE project_id = ? AND name = ?",
-                                 {out.projectId, out.name}));
+    auto rows = TRY(selectBuckets(v, "WHERE project_id = ? AND name = ?", {out.projectId, out.name}));
     // If the reread finds nothing, the values just written are returned as they are.
     if (rows.empty()) return out;
-    return rowBucket(rows[0]);
+    return rows[0];
 }
 
 Result<std::vector<HostingSavedBucket>> listBuckets(Vault& v, const std::string& projectId) {
     migrateBuckets(v);
-    std::vector<HostingSavedBucket> out;
-    auto rows = TRY(v.db().query(std::string("SELECT ") + kBucketColumns +
-                                     " FROM hosting_buckets WHERE project_id = ? ORDER BY name COLLATE BINARY",
-                                 {projectId}));
-    for (const auto& r : rows) out.push_back(rowBucket(r));
-    return out;
+    return selectBuckets(v, "WHERE project_id = ? ORDER BY name COLLATE BINARY", {projectId});
 }
 
 Result<SavedBucketWithKey> bucketKey(Vault& v, const std::string& id) {
